The registry index reads and compares key names in several separately written ways: one scan of the file's bytes computes a key's hash, another scan computes its order, and parsed names have their own hash form and their own ordering. If these ever disagree on what a plain name is or how it folds, a lookup silently misses a key or a new key lands in the wrong place. Hashing and ordering should each follow one rule, whether a name is read from the bytes or fully parsed. Lookups, subkey checks and insertion places must give the results they give today, still without fully parsing plain names.

The index has to answer two questions about a key name: whether it may be the wanted key, which it asks through a hash, and where it stands against another key, which it asks through a KeyOrder. Each answer is available from two sources. A plain name can be read directly from the file's bytes, and any other name goes through the full parse into parts. That makes four computations, and today each one is written out separately.

PlainNameHash and PlainKeyOrder both walk the raw bytes. Both reject control characters and bytes from 0x80 up, both treat a doubled backslash as a separator, both refuse an empty part, and both fold A to Z by the same arithmetic. The two loops hold the same definition of a plain name but share no code. If someone relaxes one of them, for example to accept a further escape, nothing forces the other to follow.

The parsed side has a similar split. FoldedKey joins the folded parts into a byte string, with a leading 0x01 byte and UTF-16LE bytes when the name is not ASCII, and NameHash runs over that string. OrderOf ignores this form and compares vectors of parts. So a folded key has two representations, and the byte string exists mainly so that its hash matches what PlainNameHash computes from the file.

A disagreement here would be hard to notice. The constructor stores whichever hash it obtained, and SpansOf skips every section whose stored hash differs from the wanted one. If the two hash computations diverged for some name, the key would simply appear to be absent. A divergence in the order would show up as a wrong HasSubkeys answer or a key line written in the wrong place.

I want one hash function and one order function, each taking a source of name steps. A step is a folded code unit, a move to the next part, the end of the name, or a place that the source cannot read. PlainName produces these steps from the file's bytes, and FoldedName produces them from folded parts. NameHash and OrderOf become templates over the source, so a plain name and a parsed name get the same hash because the same code computes it.

The simplest alternative is to drop the byte-reading path and parse every key line fully. The present comments explain why that path exists: the file can be many megabytes, and building the parts of every key costs time. I keep that property, because PlainName allocates nothing and OrderOf still returns at the first difference. Templates also avoid a virtual call for each character.

Another option is to store the folded parts in each section and compare those. That would need a different private layout in the class and would hold every key name in memory a second time, only to remove duplicated logic. Reading names on demand solves the actual problem without touching the class.

The order function relies on the order of the NameStep values. When the two names take different steps, the one that ends comes first, then the one that moves to its next part, then the one whose part goes on. This matches comparing vectors of parts, where a parent precedes its subkeys and a shorter part precedes a longer one with the same start. A name lies below the key when the key has ended just as the name moves to its next part. An empty key path needs its own condition, since every non-empty name lies below it without any separator being read first.

Take the key path Software\Wine and the file line [Software\\Wine\\Drives]. The present PlainKeyOrder matches both parts, advances its part counter to 2 at the second separator, and returns compare 1 with below true when it meets the D. In the new OrderOf, the name's step after the final e is NextPart while the key's step is End, which gives the same compare 1 and below true. For [Software\\Wine2] the name's step is Unit against End, so the result is compare 1 and below false, again as today.

The awkward input is a name with a trailing separator, such as [Software\\] against the key software. Today PlainKeyOrder reaches the closing bracket at the start of a part and returns nullopt; the full parse then drops the empty part and the result is compare 0. A lockstep comparison that returned as soon as it saw the separator would wrongly report a subkey. PlainName therefore reports NextPart only if a plain character follows the separator, and otherwise Unreadable. The full parse then decides, and the answer stays 0.

Non-ASCII names get different hash values from before, which is harmless because the hash is computed afresh for each index and only compared within it. For a name of five letters that begins with Ä, the present code hashes eleven bytes: the marker and ten bytes of UTF-16LE. The new code hashes five code units. ASCII names keep their hash values, since each of their units is a single byte value.

HashStep therefore takes a char16_t instead of a byte. SpansOf no longer needs a byte string to confirm a hash match: it asks OrderAt for the section and accepts compare 0. Two folded part lists are equal exactly when their joined forms were, because the parts contain no backslashes and are never empty. This also means that a plain key is confirmed without a full parse. A path that is not UTF-8 still yields no spans, now through the nullopt that FoldedPartsOfPath returns.

FoldedName keeps a reference to the parts so that comparing one wanted key with every section copies no strings. The parts must outlive the reader, so the constructor and OrderAt keep the folded parts in a named local variable. The readers are passed by value, so each hash or comparison starts at the beginning of its source's name.

No public signature changes, and the registry editing code that calls SpansOf, PlaceOfNewKey and HasSubkeys should get the same answers. Tests should pin the places where the two sources meet: one key spelled plainly and with a \x escape must be found by the same path in differing case, and a key with a trailing separator must not count as its own subkey. They should also check that a non-ASCII key is found case-insensitively, that siblings such as Wine and Wine2 are ordered but not nested, and that an empty path has subkeys whenever the file holds a named key.

@@ -201,58 +201,58 @@
     return parts;
 }
 
-// The parts of a key folded to lower case code unit by code unit, as EqualIgnoringCase
-// compares them, joined with backslashes: equal for keys that Wine takes as the same. An
-// ASCII key gives its bytes; any other gives a 0x01 byte and its UTF-16LE bytes.
-std::string FoldedKey(const std::vector<std::u16string>& parts) {
-    std::u16string folded;
-    for (const std::u16string& part : parts) {
-        if (!folded.empty()) folded.push_back(u'\\');
-        for (char16_t unit : part) folded.push_back(static_cast<char16_t>(FoldCase(unit)));
-    }
-    const bool ascii =
-        std::all_of(folded.begin(), folded.end(), [](char16_t u) { return u < 0x80; });
-    if (ascii) return std::string(folded.begin(), folded.end());
-    return '\x01' + LeBytesFromUtf16(folded);
-}
-
-// FNV-1a, the hash of folded key names.
+// FNV-1a over UTF-16 code units, the hash of folded key names.
 constexpr std::uint64_t HashStart = 14695981039346656037ull;
-std::uint64_t HashStep(std::uint64_t hash, unsigned char byte) {
-    return (hash ^ byte) * 1099511628211ull;
-}
-
-std::uint64_t NameHash(const std::string& foldedKey) {
-    std::uint64_t hash = HashStart;
-    for (char c : foldedKey) hash = HashStep(hash, static_cast<unsigned char>(c));
-    return hash;
-}
-
-// NameHash of the FoldedKey of the key name that starts at `begin` and ends with "]" before
-// `end`, read straight from the file's bytes when the name is plain: ASCII without escapes
-// other than "\\\\" between non-empty parts, as nearly every key is. nullopt for any other
-// name, which the full parse reads: this only saves that parse's time on a file of many
-// megabytes.
-std::optional<std::uint64_t> PlainNameHash(const std::string& text, std::size_t begin,
-                                           std::size_t end) {
-    std::uint64_t hash = HashStart;
-    bool partStarts = true;
-    for (std::size_t at = begin; at < end; ++at) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (c == ']') return partStarts ? std::nullopt : std::optional<std::uint64_t>(hash);
-        if (c == '\\') {
-            if (partStarts || at + 1 >= end || text[at + 1] != '\\') return std::nullopt;
-            hash = HashStep(hash, '\\');
-            partStarts = true;
-            ++at;
-            continue;
-        }
-        if (c < 0x20 || c >= 0x80) return std::nullopt;
-        hash = HashStep(hash, c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-        partStarts = false;
-    }
-    return std::nullopt;
-}
+std::uint64_t HashStep(std::uint64_t hash, char16_t unit) {
+    return (hash ^ unit) * 1099511628211ull;
+}
+
+// What a reader of a key name comes to next: the end of the name, the separator before its
+// next part, a code unit of a part, or a place that it cannot read. Where two names first
+// take different steps, the one with the lesser step comes first in Wine's order.
+enum class NameStep { End, NextPart, Unit, Unreadable };
+
+// Reads the key name that starts at `begin` and ends with "]" before `end` straight from the
+// file's bytes, folded to lower case, as far as the name is plain: ASCII without escapes
+// other than "\\\\" between non-empty parts, as nearly every key is. Any other name becomes
+// Unreadable and must take the full parse: this only saves that parse's time on a file of
+// many megabytes.
+class PlainName {
+public:
+    PlainName(const std::string& text, std::size_t begin, std::size_t end)
+        : m_text(text), m_begin(begin), m_at(begin), m_end(end) {}
+
+    NameStep Next() {
+        if (IsPlainUnit(m_at)) {
+            const char c = m_text[m_at++];
+            m_unit = static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+            return NameStep::Unit;
+        }
+        if (m_at == m_begin || m_at >= m_end) return NameStep::Unreadable;
+        if (m_text[m_at] == ']') return NameStep::End;
+        // An escape, or an empty part after the separator, which the full parse drops.
+        if (m_text.compare(m_at, 2, "\\\\") != 0 || !IsPlainUnit(m_at + 2))
+            return NameStep::Unreadable;
+        m_at += 2;
+        return NameStep::NextPart;
+    }
+
+    // The code unit that the last step came to, when that was NameStep::Unit.
+    char16_t Unit() const { return m_unit; }
+
+private:
+    bool IsPlainUnit(std::size_t at) const {
+        if (at >= m_end) return false;
+        const auto c = static_cast<unsigned char>(m_text[at]);
+        return c >= 0x20 && c < 0x80 && c != ']' && c != '\\';
+    }
+
+    const std::string& m_text;
+    std::size_t m_begin;
+    std::size_t m_at;
+    std::size_t m_end;
+    char16_t m_unit = 0;
+};
 
 // The parts of the key name on the key line that starts at `lineStart`, as written; nullopt
 // when the line names none.
@@ -269,54 +269,69 @@
     return KeyParts(*key);
 }
 
-// KeyOrder of the folded parts `name` against `key`.
-KeyOrder OrderOf(const std::vector<std::u16string>& name, const std::vector<std::u16string>& key) {
-    const bool below = name.size() > key.size() && std::equal(key.begin(), key.end(), name.begin());
-    return {name < key ? -1 : key < name ? 1 : 0, below};
-}
-
-// KeyOrder of the key name that starts at `begin` and ends with "]" before `end` against the
-// folded parts `key`, read straight from the file's bytes as far as the name is plain (as
-// PlainNameHash takes it) and the order is not known; nullopt when a name that is not plain
-// must take the full parse. Saves building the parts of every key of a large file.
-std::optional<KeyOrder> PlainKeyOrder(const std::string& text, std::size_t begin, std::size_t end,
-                                      const std::vector<std::u16string>& key) {
-    std::size_t part = 0;
-    std::size_t unit = 0;
-    bool partStarts = true;
-    for (std::size_t at = begin; at < end; ++at) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (c == ']' || c == '\\') {
-            // An empty part, which the full parse drops, or an escape.
-            if (partStarts || (c == '\\' && (at + 1 >= end || text[at + 1] != '\\')))
-                return std::nullopt;
-            if (part < key.size() && unit < key[part].size()) return KeyOrder{-1, false};
-            if (c == ']') return KeyOrder{part + 1 < key.size() ? -1 : 0, false};
-            ++part;
-            unit = 0;
-            partStarts = true;
-            ++at;
-            continue;
-        }
-        if (c < 0x20 || c >= 0x80) return std::nullopt;
-        if (part >= key.size()) return KeyOrder{1, true};
-        partStarts = false;
-        const auto folded = static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-        if (unit >= key[part].size()) return KeyOrder{1, false};
-        if (folded != key[part][unit]) return KeyOrder{folded < key[part][unit] ? -1 : 1, false};
-        ++unit;
-    }
-    return std::nullopt;
-}
-
-// The FoldedKey of the key line that starts at `lineStart`, or nullopt when it names none.
-std::optional<std::string> FoldedKeyOfLine(const std::string& text, std::size_t lineStart) {
-    const std::optional<std::vector<std::u16string>> parts = KeyPartsOfLine(text, lineStart);
-    if (!parts) return std::nullopt;
-    return FoldedKey(*parts);
-}
-
-// `parts` each folded to lower case, as EqualIgnoringCase compares them.
+// Reads a key name from its folded, non-empty parts, which must outlive the reader, in the
+// steps of PlainName. Never comes to Unreadable.
+class FoldedName {
+public:
+    explicit FoldedName(const std::vector<std::u16string>& parts) : m_parts(parts) {}
+
+    NameStep Next() {
+        if (m_part >= m_parts.size()) return NameStep::End;
+        if (m_at < m_parts[m_part].size()) {
+            m_unit = m_parts[m_part][m_at++];
+            return NameStep::Unit;
+        }
+        ++m_part;
+        m_at = 0;
+        return m_part < m_parts.size() ? NameStep::NextPart : NameStep::End;
+    }
+
+    char16_t Unit() const { return m_unit; }
+
+private:
+    const std::vector<std::u16string>& m_parts;
+    std::size_t m_part = 0;
+    std::size_t m_at = 0;
+    char16_t m_unit = 0;
+};
+
+// The hash of the name that `name` (a PlainName or FoldedName) reads, the same from either;
+// nullopt when it comes to a place that it cannot read.
+template <typename Name>
+std::optional<std::uint64_t> NameHash(Name name) {
+    std::uint64_t hash = HashStart;
+    for (NameStep step = name.Next(); step != NameStep::End; step = name.Next()) {
+        if (step == NameStep::Unreadable) return std::nullopt;
+        hash = HashStep(hash, step == NameStep::Unit ? name.Unit() : u'\\');
+    }
+    return hash;
+}
+
+// KeyOrder of the name that `name` (a PlainName or FoldedName) reads against `key`, read only
+// as far as the order is not known; nullopt when `name` comes to a place that it cannot read
+// before that.
+template <typename Name>
+std::optional<KeyOrder> OrderOf(Name name, FoldedName key) {
+    bool atStart = true;
+    for (;;) {
+        const NameStep ofName = name.Next();
+        const NameStep ofKey = key.Next();
+        if (ofName == NameStep::Unreadable) return std::nullopt;
+        if (ofName != ofKey) {
+            // Every name lies below a key without parts, the file's root.
+            const bool below =
+                ofKey == NameStep::End && (atStart || ofName == NameStep::NextPart);
+            return KeyOrder{ofName < ofKey ? -1 : 1, below};
+        }
+        if (ofName == NameStep::End) return KeyOrder{0, false};
+        if (ofName == NameStep::Unit && name.Unit() != key.Unit())
+            return KeyOrder{name.Unit() < key.Unit() ? -1 : 1, false};
+        atStart = false;
+    }
+}
+
+// `parts` each folded to lower case code unit by code unit, as EqualIgnoringCase compares
+// them: equal for keys that Wine takes as the same.
 std::vector<std::u16string> FoldedParts(std::vector<std::u16string> parts) {
     for (std::u16string& part : parts) {
         for (char16_t& unit : part) unit = static_cast<char16_t>(FoldCase(unit));
@@ -485,11 +500,12 @@
         if (lineStart > body && m_text[lineStart - 1] != '\n') continue;
         if (keyOpen) m_sections.back().end = lineStart;
         keyOpen = false;
-        std::optional<std::uint64_t> hash = PlainNameHash(m_text, bracket + 1, lineEnd);
+        std::optional<std::uint64_t> hash = NameHash(PlainName(m_text, bracket + 1, lineEnd));
         if (!hash) {
-            const std::optional<std::string> folded = FoldedKeyOfLine(m_text, lineStart);
-            if (!folded) continue;
-            hash = NameHash(*folded);
+            std::optional<std::vector<std::u16string>> parts = KeyPartsOfLine(m_text, lineStart);
+            if (!parts) continue;
+            const std::vector<std::u16string> folded = FoldedParts(std::move(*parts));
+            hash = NameHash(FoldedName(folded));
         }
         m_sections.push_back({*hash, lineStart, lineEnd + 1, m_text.size()});
         keyOpen = true;
@@ -516,16 +532,14 @@
 }
 
 std::vector<KeySpan> RegistryIndex::SpansOf(const std::string& keyPath) const {
-    std::string key;
-    try {
-        key = FoldedKey(KeyParts(Utf16FromUtf8(keyPath)));
-    } catch (const std::range_error&) {
-        return {};
-    }
-    const std::uint64_t hash = NameHash(key);
+    const std::optional<std::vector<std::u16string>> key = FoldedPartsOfPath(keyPath);
+    if (!key) return {};
+    const std::optional<std::uint64_t> hash = NameHash(FoldedName(*key));
     std::vector<KeySpan> spans;
     for (const Section& section : m_sections) {
-        if (section.nameHash != hash || FoldedKeyOfLine(m_text, section.keyLine) != key) continue;
+        if (section.nameHash != hash) continue;
+        const std::optional<KeyOrder> order = OrderAt(section.keyLine, *key);
+        if (!order || order->compare != 0) continue;
         spans.push_back({section.keyLine, std::min(section.begin, m_text.size()), section.end});
     }
     return spans;
@@ -558,12 +572,13 @@
     const std::size_t open = m_text.find('[', keyLine);
     const std::size_t lineEnd = std::min(m_text.find('\n', keyLine), m_text.size());
     if (open < lineEnd) {
-        if (std::optional<KeyOrder> plain = PlainKeyOrder(m_text, open + 1, lineEnd, key))
-            return plain;
+        const PlainName name(m_text, open + 1, lineEnd);
+        if (std::optional<KeyOrder> plain = OrderOf(name, FoldedName(key))) return plain;
     }
     std::optional<std::vector<std::u16string>> parts = KeyPartsOfLine(m_text, keyLine);
     if (!parts) return std::nullopt;
-    return OrderOf(FoldedParts(std::move(*parts)), key);
+    const std::vector<std::u16string> folded = FoldedParts(std::move(*parts));
+    return OrderOf(FoldedName(folded), FoldedName(key));
 }
 
 bool RegistryIndex::HasSubkeys(const std::string& keyPath) const {
